Several checks in the cloud listing test can pass for the wrong reason. The top folder of the cloud is checked only by its number of entries, three, which says nothing about where the entries come from. What the subfolder and top folder listings send is not checked at all. The empty list for the bad refresh token does not show that the token was ever refused. Please make the test prove that these listings reach the cloud server, and that the refusal of that token really happens, so a broken listing cannot slip through.

The cloud test lists a folder, its subfolders and the top folder through one client, and then tries a client with a bad refresh token and a null client. The first listing is checked well, because its entries are compared in full and the body it sends is searched for the parent name and the drive id. The checks after it are weaker, and some of them can hold although the thing they are meant to show did not happen.

The clearest case is `ListTopFolder("alip://", &cloud).size()`, which is compared with 3. The server's answer yields three entries, so the number is right, but a number does not identify a list. The top folder of the local home is probably Music, Pictures and Videos, which is three entries as well. If `ListTopFolder` stopped recognising the cloud address and fell back to the home, the present line would compare 3 with 3 and pass.

Comparing the entries themselves closes that. The stand-in answers every authorized list request with the same items, so the top folder must give the same three entries as the first listing: `file:clip.mp4size:2048fdid:f1`, `path:Season 1fdid:d1` and `file:a.mkvsize:9fdid:f4`. I put them into `lstItems` and use that for both comparisons. With the home fallback, the left side would hold local paths without any `fdid:` part, and the check would fail. This relies on `ListTopFolder` using the client it is given, which is probably the only reason it takes one.

The second weakness is the recorded body. `m_strLastBody` is overwritten by each list request and never cleared, so after the subfolder listing it may still hold the text of the first one. The subfolder call passes `Movies`, and the first call passes `/top/Movies`, of which only the last part is sent. Both bodies therefore contain the same parent name. Simply repeating the search after the second call would prove nothing, because a stale body satisfies it.

For that reason the record has to be emptied when it is read. `TakeListBody` hands the text over and leaves an empty string behind. After the first listing has been checked, an empty result from the next call means that no list request arrived, and the search for `"parent_name": "Movies"` fails. I prefer this to counting requests, because a count would fix how many requests a client may send for one listing. A client that repeats a request after renewing its access token would be correct and would still break such a count.

The third weakness concerns the client created with the token `bad`. Its list must be empty, but an empty list is also what any unrelated failure gives. If the client returned early without contacting the token route, the present check would pass all the same. The route already decides on the refusal, so it is the right place to keep the evidence. It stores the body it refuses, and the test then looks for `"refresh_token": "bad"` in it. The route already matches `"refresh_token": "good"` with a space after the colon, so the same formatting is a safe expectation for the other value.

I do not assert whether the refused client goes on to ask for the list. It has no access token, so it may stop at once, or it may send a request that the list route answers with 401. Either behaviour gives an empty list, and the test should not choose between them. The test therefore discards any list body left by that client before it turns to the null client. For the null client the expectation is stricter: without a client there is nothing to send with, so both records must stay empty.

The recorded strings are written in the server's handlers and read by the test, which run on different threads. The test reads only after a listing call has returned, so the present order is sensible in practice, but nothing in the class itself synchronises the two sides. Since reading now also modifies the string, I guard both operations with a mutex in `Keep` and `Take`. This needs the `<mutex>` header.

The order of the members matters too. At present `m_strLastBody` is declared after `m_srv`, so it is destroyed while the server object still exists. With a mutex that the handlers lock, I want the server to go first. Declaring `m_srv` last does that, provided that its destructor stops the serving thread, which it probably does. `m_srv` and `m_bUp` stay public because the test uses them directly.

The existing expectations keep their strength. The full comparison of the first listing, the parent name, the drive id, the single `Season 1fdid:d1` subfolder and the two empty lists are all still checked. Comparing the whole top folder list covers the old check of its size. The drive id is now also searched for in the top folder request, where I leave the parent name alone, because nothing here settles which name stands for the root of the drive.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 using namespace mediatest;
 namespace fs = std::filesystem;
@@ -151,10 +152,11 @@
     // before the server starts, and the test must check m_bUp before using it.
     CloudStandIn()
     {
-        m_srv.Http().Post("/oauth/access_token", [](const httplib::Request& req, httplib::Response& res) {
+        m_srv.Http().Post("/oauth/access_token", [this](const httplib::Request& req, httplib::Response& res) {
             // Matches the JSON as plain text, including the space after the colon, so a client
             // that formats its body differently gets a 401.
             if (req.body.find("\"refresh_token\": \"good\"") == std::string::npos) {
+                Keep(m_strRefusedBody, req.body);
                 res.status = 401;
                 return;
             }
@@ -162,8 +164,8 @@
         });
         m_srv.Http().Post("/file/list", [this](const httplib::Request& req, httplib::Response& res) {
             // Stored before the authorization check, so the body of a refused request can be
-            // inspected too. Tests read it after the listing call has returned.
-            m_strLastBody = req.body;
+            // inspected too. Tests take it after the listing call has returned.
+            Keep(m_strListBody, req.body);
             if (req.get_header_value("Authorization") != "Bearer acc") {
                 res.status = 401;
                 return;
@@ -180,9 +182,32 @@
         });
         m_bUp = m_srv.Start();
     }
+    // The last body sent to the list route, and the last one the token route refused. Taking a
+    // body empties its record, so an empty answer means that nothing came since the last take.
+    std::string TakeListBody() { return Take(m_strListBody); }
+    std::string TakeRefusedBody() { return Take(m_strRefusedBody); }
+
+private:
+    void Keep(std::string& strSlot, const std::string& strBody)
+    {
+        std::lock_guard<std::mutex> lock(m_mt);
+        strSlot = strBody;
+    }
+    std::string Take(std::string& strSlot)
+    {
+        std::lock_guard<std::mutex> lock(m_mt);
+        std::string strBody;
+        strBody.swap(strSlot);
+        return strBody;
+    }
+    std::mutex m_mt;
+    std::string m_strListBody;
+    std::string m_strRefusedBody;
+
+public:
+    bool m_bUp = false;
+    // Declared last, so it is destroyed before the records its routes write to.
     testkit::LoopbackServer m_srv;
-    std::string m_strLastBody;
-    bool m_bUp = false;
 };
 
 }  // namespace
@@ -197,16 +222,29 @@
     testkit::TempHome home;
     CCloudClient cloud("good", "drive9");
     // A file item followed by a folder item: the folder's size starts at 0. Not sorted.
-    EXPECT_EQ(ListFolderFiles("alip://", "/top/Movies", &cloud),
-              (BVPathList{"file:clip.mp4size:2048fdid:f1", "path:Season 1fdid:d1", "file:a.mkvsize:9fdid:f4"}));
+    const BVPathList lstItems{"file:clip.mp4size:2048fdid:f1", "path:Season 1fdid:d1", "file:a.mkvsize:9fdid:f4"};
+    EXPECT_EQ(ListFolderFiles("alip://", "/top/Movies", &cloud), lstItems);
     // Only the last part of "/top/Movies" is sent as the parent name.
-    EXPECT_NE(api.m_strLastBody.find("\"parent_name\": \"Movies\""), std::string::npos) << api.m_strLastBody;
-    EXPECT_NE(api.m_strLastBody.find("\"drive_id\": \"drive9\""), std::string::npos);
+    std::string strBody = api.TakeListBody();
+    EXPECT_NE(strBody.find("\"parent_name\": \"Movies\""), std::string::npos) << strBody;
+    EXPECT_NE(strBody.find("\"drive_id\": \"drive9\""), std::string::npos) << strBody;
     EXPECT_EQ(ListSubFolders("alip://", "Movies", false, &cloud), (BVPathList{"Season 1fdid:d1"}));
-    EXPECT_EQ(ListTopFolder("alip://", &cloud).size(), 3u);
+    strBody = api.TakeListBody();
+    EXPECT_NE(strBody.find("\"parent_name\": \"Movies\""), std::string::npos) << strBody;
+    // The home has three top folders as well, so the entries are compared, not their number.
+    EXPECT_EQ(ListTopFolder("alip://", &cloud), lstItems);
+    strBody = api.TakeListBody();
+    EXPECT_NE(strBody.find("\"drive_id\": \"drive9\""), std::string::npos) << strBody;
     // The token route answers this refresh token with a 401, so no access token is issued and the
     // listing stays empty. A null client gives the same result.
     CCloudClient refused("bad", "drive9");
     EXPECT_TRUE(ListCloudFolder("x", false, &refused).empty());
+    strBody = api.TakeRefusedBody();
+    EXPECT_NE(strBody.find("\"refresh_token\": \"bad\""), std::string::npos) << strBody;
+    // Whether the refused client still asked for the list is left open, so its body is dropped.
+    api.TakeListBody();
     EXPECT_TRUE(ListCloudFolder("x", false, nullptr).empty());
-}
+    // Without a client, neither route hears anything.
+    EXPECT_EQ(api.TakeListBody(), "");
+    EXPECT_EQ(api.TakeRefusedBody(), "");
+}
